Setting the speaker or microphone volume has no effect you can hear when the card has that control muted. The level changes, but the mute switch stays off, so the slider appears dead. The same happens when "Master" or "Capture" has only a switch and another control carries the volume.

Setting a volume above the control's lowest step should also lift such a mute, on whichever of these controls holds it, without a burst at the old level. A value at the lowest step should leave the mute alone. The log should say when a control was switched on or refused. What counts as a successful write stays the same.

An ALSA simple mixer control can have two independent parts, a volume and a switch, and the switch is the mute. The present `write()` sends only the volume, through `snd_mixer_selem_set_playback_volume_all` or `snd_mixer_selem_set_capture_volume_all`, and returns whether `rc` is 0. It never looks at a switch. A muted control therefore accepts the value, the write counts as a success, and the line stays silent.

The gap begins earlier than `write()`. `Control` holds the element, its direction and its native range, and `control()` fills in exactly those four fields. No part of this records that the element can be muted, so `write()` has nothing to act on. The fix needs the switch to be discovered with the volume and carried in the same structure.

There is a second way to stay silent. The names are tried best first, and "Master" leads the speaker list. `find()` moves on to the next name when `control()` yields no element, which is what happens to a "Master" without a playback volume. If that "Master" still has a switch, then "PCM" may be chosen for the volume while "Master" mutes everything behind it. "Capture" ahead of "Mic" has the same shape on the recording side.

So I want two switches per line: the chosen control's own, and that of the first name in the list when it is a different element. I considered turning on every switch among the names, but "Speaker" and "Headphone" are separate outputs, and someone may have silenced one of them on purpose. The first name stands for the card as a whole, so I stop there.

I will put the mute in a small `Switch` structure with an element and a direction. Its `off()` walks the channels the element has and answers true as soon as one of them is off, and `turnOn()` sets all channels. The interface describes setting a volume as one value on every channel of the line, so treating a half-muted stereo control as muted matches that. A channel whose switch cannot be read counts as on, because a failed read is no evidence of a mute.

`Control` then gains `ownSwitch` and `mainSwitch`. Keeping them inside `Control`, instead of as separate members beside the mixer handle, means they live and die with the element pointers they belong to. Whatever replaces a `Control` when the mixer is reopened replaces its switches too, and no stale pointer into a closed mixer can remain on its own.

To look up the first name separately, I need the name lookup that currently sits inside the loop of `find()`. I will move it into `elementNamed()` and let the search for a volume become `findVolume()`, with the same order and the same test of each candidate. `find()` keeps its signature and adds the main switch afterwards. When the chosen element is itself the first name, `mainSwitch` stays empty, so one switch is not handled twice.

The condition for lifting a mute is `v > c.nativeMin`, compared in native units after conversion. Using the native value matters on a control with few steps, where a small requested value can round down to the bottom step. At the bottom the user is asking for as little sound as possible, and switching the line on would be the opposite of that. I also don't want to switch the line off there, since nobody asked for a mute.

Take a muted "Master" with a native range of 0 to 31 and a request that converts to 19. Under the present code the volume becomes 19, `write()` returns true and the switch stays off, so nothing is heard. With the change the volume becomes 19, `ownSwitch.off()` is true, the switch is turned on and `write()` still returns true. If the request converts to 0, the volume becomes 0 and the switch is left off, exactly as today.

Now take a card whose "Master" has only a switch, currently off, and whose "PCM" carries the volume with no switch of its own. Today a value of 19 lands on "PCM" and "Master" keeps the card silent. With the change `ownSwitch` is empty and does nothing, while `mainSwitch` refers to "Master" and is turned on after "PCM" has taken the 19.

The order is deliberate: volume first, switch second. A control muted at full level would otherwise come on at full level for a moment before the new value arrived, which is unpleasant in headphones and worse on a live output. For the same reason I only touch the switches when `rc == 0`. If the volume was refused, the old level is still in place and unmuting would expose it.

A refusal by the switch should not turn the write into a failure. `settle()` promises to report whether the values arrived and the card took the newest one, and the volume has been taken at that point. A false result from `write()` probably also leads to the mixer being reopened for another try, which would be wasteful for a card that simply won't change its switch. I therefore log a warning and keep the result tied to the volume. A successful switch gets an informational line, because the program has then altered a setting the user may have made elsewhere.

That last point is the real trade-off. Someone who mutes the card from the desktop and then moves this program's slider up will hear sound again. I think that is the expected meaning of raising a volume. Reading the state first means an unmuted line gets no extra switch write, which matters when a sound server has to acknowledge each one. The `snd_mixer_handle_events` call at the start of `write()` already takes in outside changes, so the state read afterwards is reasonably fresh, and I will note that dependency in its comment.

A test should mute a control, set a value above the bottom and, once `settle()` returns true, check that every channel is on and the volume is right. A second case should set the lowest value and find the mute still in place, and a third should cover a "Master" with a switch but no volume. The count from `writesMade` covers values sent to the card, so it should rise by one for a volume that also lifts a mute. The muted cases need a card or plugin whose switches the test can control, and whether the existing test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The ALSA simple mixer behind clsVolume, opened and written from a worker thread. The speaker
 // is the first of "Master", "PCM", "Speaker", "Headphone" the card has, else its first control
 // with a playback volume; the microphone likewise "Capture", "Mic", else the first capture volume.
+// A value above the bottom of the control's range also lifts a mute that would keep the line
+// silent: the control's own, or that of a "Master" or "Capture" that has only a switch.
 #include "volume/mixer_alsa.h"
 
 #include "volume/logging.h"
@@ -45,11 +47,44 @@
 
 namespace {
 
+// The mute of a control, which the card keeps apart from the volume. Without an element there
+// is no switch, and it is never off.
+struct Switch {
+    snd_mixer_elem_t *elem = nullptr;
+    bool playback = true;
+
+    // True when any channel is off. A channel whose switch cannot be read counts as on.
+    bool off() const {
+        if (!elem)
+            return false;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            const bool has = playback ? snd_mixer_selem_has_playback_channel(elem, channel)
+                                      : snd_mixer_selem_has_capture_channel(elem, channel);
+            if (!has)
+                continue;
+            int on = 1;
+            const int rc = playback ? snd_mixer_selem_get_playback_switch(elem, channel, &on)
+                                    : snd_mixer_selem_get_capture_switch(elem, channel, &on);
+            if (rc >= 0 && !on)
+                return true;
+        }
+        return false;
+    }
+    // Every channel on; 0, or ALSA's negative error code.
+    int turnOn() const {
+        return playback ? snd_mixer_selem_set_playback_switch_all(elem, 1)
+                        : snd_mixer_selem_set_capture_switch_all(elem, 1);
+    }
+};
+
 struct Control {
     snd_mixer_elem_t *elem = nullptr;
     bool playback = true;
     long nativeMin = 0;
     long nativeMax = 0;
+    Switch ownSwitch;
+    Switch mainSwitch;  // the card's main control, when that is another one
 
     MixerDevice::Line line() const {
         if (!elem)
@@ -60,7 +95,9 @@
 };
 
 // Names of the controls looked for, best first; a card that has none of them still has its
-// first control of the right kind used.
+// first control of the right kind used. The first name of each list is the card's main control:
+// where it has a switch but no volume, another control is used for the volume and the main one
+// can still mute it.
 constexpr const char *SpeakerNames[] = {"Master", "PCM", "Speaker", "Headphone"};
 constexpr const char *MicNames[] = {"Capture", "Mic"};
 
@@ -252,15 +289,42 @@
         return 0;
     }
 
+    // The element of that name, null when the card has none.
+    snd_mixer_elem_t *elementNamed(const char *name) const {
+        snd_mixer_selem_id_t *id = nullptr;
+        snd_mixer_selem_id_malloc(&id);
+        snd_mixer_selem_id_set_index(id, 0);
+        snd_mixer_selem_id_set_name(id, name);
+        snd_mixer_elem_t *elem = snd_mixer_find_selem(m_handle, id);
+        snd_mixer_selem_id_free(id);
+        return elem;
+    }
+
+    // The element's switch of the kind wanted, or none.
+    static Switch switchOf(snd_mixer_elem_t *elem, bool playback) {
+        if (!elem || !snd_mixer_selem_is_active(elem))
+            return {};
+        const bool has =
+            playback ? snd_mixer_selem_has_playback_switch(elem) : snd_mixer_selem_has_capture_switch(elem);
+        if (!has)
+            return {};
+        return {elem, playback};
+    }
+
+    // The volume control for a line, with the switches that can mute it.
     template <std::size_t N>
     Control find(const char *const (&names)[N], bool playback) const {
+        Control c = findVolume(names, playback);
+        snd_mixer_elem_t *first = elementNamed(names[0]);
+        if (c.elem && first != c.elem)
+            c.mainSwitch = switchOf(first, playback);
+        return c;
+    }
+
+    template <std::size_t N>
+    Control findVolume(const char *const (&names)[N], bool playback) const {
         for (const char *name : names) {
-            snd_mixer_selem_id_t *id = nullptr;
-            snd_mixer_selem_id_malloc(&id);
-            snd_mixer_selem_id_set_index(id, 0);
-            snd_mixer_selem_id_set_name(id, name);
-            snd_mixer_elem_t *elem = snd_mixer_find_selem(m_handle, id);
-            snd_mixer_selem_id_free(id);
+            snd_mixer_elem_t *elem = elementNamed(name);
             if (const Control c = control(elem, playback); c.elem)
                 return c;
         }
@@ -283,21 +347,39 @@
                                 : snd_mixer_selem_get_capture_volume_range(elem, &min, &max);
         if (rc < 0 || max < min)
             return {};
-        return {elem, playback, min, max};
+        return {elem, playback, min, max, switchOf(elem, playback), {}};
     }
 
     bool write(const Control &c, long value) {
         if (!m_handle || !c.elem)
             return false;
         // Take in what the card reported since the last write (other programs changing its
-        // volumes): over months unread events would pile up in the connection.
+        // volumes): over months unread events would pile up in the connection, and whether a
+        // switch is off is judged below by what has been taken in.
         snd_mixer_handle_events(m_handle);
         const long v = c.native(value);
         const int rc = c.playback ? snd_mixer_selem_set_playback_volume_all(c.elem, v)
                                   : snd_mixer_selem_set_capture_volume_all(c.elem, v);
         if (rc < 0)
             qCWarning(lcMixer) << "the card refused volume" << v << ":" << snd_strerror(rc);
+        // The volume goes first, so that a muted line does not come on at its old level.
+        if (rc == 0 && v > c.nativeMin) {
+            switchOn(c.ownSwitch);
+            switchOn(c.mainSwitch);
+        }
         return rc == 0;
+    }
+
+    // Lifts a mute. A refusal is only logged: the volume itself has been taken by then.
+    static void switchOn(const Switch &s) {
+        if (!s.off())
+            return;
+        const int rc = s.turnOn();
+        const char *name = snd_mixer_selem_get_name(s.elem);
+        if (rc < 0)
+            qCWarning(lcMixer) << "the card refused to switch on" << name << ":" << snd_strerror(rc);
+        else
+            qCInfo(lcMixer) << "the control" << name << "was muted and has been switched on";
     }
 
     bool set(bool speaker, long value) {
